The keyring test configures a provider key once, restarts, and clears it. It never configures a second key over a stored one, so nothing shows against the real Secret Service that the new key takes the old one's place and is the one found at the next launch. It also reads the settings file only after the provider is cleared, which says little about the file while a key is in use. Please cover replacing a key across a restart, and check replies, standard error and the settings file for both keys.

The test today follows a single key: it configures openrouter with `keyring_key`, restarts, checks that the configuration holds that key, clears the provider and confirms through a separate `SecretServiceStore` that the entry is gone. Entering a new key over an old one is an ordinary thing for a user to do, and it exercises a different path in the service, because the write meets an existing item. The `write` contract of the credential store says it creates the entry or replaces its secret, and this test only reaches the first half.

The second weakness is when the settings file is read. `files::read_file` runs after `clear_ai_provider` and another restart, when the provider's entry has probably left the file anyway. Finding no key there at that point is right but weak. The useful moment is while a key is configured, so I want one read before the clear as well as the existing one at the end.

I extend the existing sequence instead of writing a second test. A second test would have to repeat the skip conditions. It would also meet the open stderr capture: a failed `ASSERT` before `GetCapturedStderr` leaves the capture running, and GoogleTest aborts when another capture is started on top of it. The existing scenario already has a stored key that has survived a restart, which is exactly the starting point a replacement needs, so the new steps go just before the clear.

Replacing after the restart matters. At that point the first key comes from an earlier launch, so the second configure has to replace an item that a previous application instance wrote. I then read the service directly and expect `replacement_key`, restart, and expect the same key from `cloned_provider_config`. The direct read shows what the service holds, while the restart shows what the next launch picks up. Either one alone would leave room for the application's memory and the keyring to disagree.

The second configure reply needs its own variable. `seen` already contains `"configured":true` from the first reply, so searching the accumulated text again would succeed even if the replacement were refused. I check `replaced` by itself and only then append it to `seen`, so that the search at the end still covers it.

Take an application that keeps writing `sk-keyring-test-7777777777` to the keyring when the user enters `sk-keyring-test-8888888888`. The present lines pass, because they never send a second key. With the new lines, the direct read returns the key ending in sevens and the comparison with `replacement_key` fails. Likewise, if the settings file held the key ending in eights until the provider was cleared, the present read after the clear would find nothing, whereas the new read beforehand would report it as "settings file while configured".

Two small helpers keep this readable. `configure_with_key` builds the same request for either key, and `expect_no_key` searches a text for both keys and names the place it searched when it fails. The final checks on standard error, the replies and the settings file go through the latter, so they still look for the first key and now look for the second one too. The two keys differ in their digits and neither is a substring of the other, so a match cannot be ambiguous.

The `SecretServiceStore` is now created before the replacement check and is used again after the clear, so its comment moves with it. The later assertion that the cleared entry is empty stays, and it now also shows that clearing works on an item that has been replaced. The comment about the stderr capture says that it covers both restarts, which is no longer the right count with a third one, so it speaks of every restart instead. No production code changes: these expectations follow from the store's documented behaviour and from what the test already relies on.

@@ -15,11 +15,27 @@
 // The key must be unlike anything else in the output, since the test searches for it to prove that
 // it does not leak.
 constexpr std::string_view keyring_key = "sk-keyring-test-7777777777";
+// Takes the place of the first key, and is searched for in the same way.
+constexpr std::string_view replacement_key = "sk-keyring-test-8888888888";
 
 // Gives the reply as text without spaces, which is the form the searches below expect.
 std::string reply_text(test_support::HeadlessHarness& app, std::string_view command, json::Object args)
 {
     return json::to_compact(app.reply_line(command, std::move(args)));
+}
+
+// Configures the provider with `key` and gives the reply as text.
+std::string configure_with_key(test_support::HeadlessHarness& app, std::string_view key)
+{
+    return reply_text(app, "configure_ai_provider",
+        {{"configuration", json::Object {{"provider", "openrouter"}, {"apiKey", std::string(key)}}}});
+}
+
+// Expects neither key in `text`; `where` names the text in the failure.
+void expect_no_key(std::string_view text, std::string_view where)
+{
+    for (const std::string_view key : {keyring_key, replacement_key})
+        EXPECT_EQ(text.find(key), std::string_view::npos) << where;
 }
 
 } // namespace
@@ -36,8 +52,7 @@
     // ever sent back.
     std::string seen;
     ::testing::internal::CaptureStderr();
-    seen += reply_text(app, "configure_ai_provider",
-        {{"configuration", json::Object {{"provider", "openrouter"}, {"apiKey", std::string(keyring_key)}}}});
+    seen += configure_with_key(app, keyring_key);
     EXPECT_NE(seen.find(R"("configured":true)"), std::string::npos) << seen;
 
     // The restarted application has to fetch the key from the keyring, as the settings file does
@@ -49,9 +64,30 @@
     EXPECT_EQ(config->api_key->view(), keyring_key);
     seen += reply_text(app, "list_ai_provider_statuses", {});
 
-    seen += reply_text(app, "clear_ai_provider", {{"provider", "openrouter"}});
+    // The new key meets an item that the earlier launch stored. Its reply is checked alone, as
+    // `seen` already holds the first success.
+    const std::string replaced = configure_with_key(app, replacement_key);
+    EXPECT_NE(replaced.find(R"("configured":true)"), std::string::npos) << replaced;
+    seen += replaced;
     // A second store looks in the service itself, not at what the application believes.
     credentials::SecretServiceStore store;
+    auto replacement = store.read("com.kestrovan.desktop.ai-provider", "openrouter");
+    ASSERT_TRUE(replacement) << replacement.error();
+    ASSERT_TRUE(*replacement);
+    EXPECT_EQ((*replacement)->view(), replacement_key);
+    // Read while a key is configured, since clearing the provider rewrites the file.
+    const auto settings_path = app.home() / "config" / "ai-providers.json";
+    auto settings = files::read_file(settings_path, test_support::max_read_bytes);
+    ASSERT_TRUE(settings) << settings.error();
+    expect_no_key(*settings, "settings file while configured");
+
+    app.restart();
+    auto latest = ai::cloned_provider_config(app.state().ai, ai::AiProvider::Openrouter);
+    ASSERT_TRUE(latest) << latest.error();
+    ASSERT_TRUE(latest->api_key);
+    EXPECT_EQ(latest->api_key->view(), replacement_key);
+
+    seen += reply_text(app, "clear_ai_provider", {{"provider", "openrouter"}});
     auto stored = store.read("com.kestrovan.desktop.ai-provider", "openrouter");
     // A successful read with nothing in it means the item is gone; a failed read would prove
     // nothing.
@@ -61,11 +97,11 @@
     app.restart();
     seen += reply_text(app, "get_active_ai_provider", {});
     EXPECT_NE(seen.rfind(R"("configured":false)"), std::string::npos);
-    // The capture began before the first command, so it covers both restarts.
+    // The capture began before the first command, so it covers every restart.
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.find(keyring_key), std::string::npos);
-    EXPECT_EQ(seen.find(keyring_key), std::string::npos);
-    auto file = files::read_file(app.home() / "config" / "ai-providers.json", test_support::max_read_bytes);
+    expect_no_key(err, "standard error");
+    expect_no_key(seen, "replies");
+    auto file = files::read_file(settings_path, test_support::max_read_bytes);
     ASSERT_TRUE(file) << file.error();
-    EXPECT_EQ(file->find(keyring_key), std::string::npos);
+    expect_no_key(*file, "settings file after clearing");
 }
